Add, Remove and Set look up an item by name for the entries of a change, which makes that lookup the natural place to speed up long lists. The tests do not yet protect such work. The lookup cases use a few fixed names, and do not check names passed as part of a longer text, items swapped, renamed or erased directly, a new name repeated within one Add, or a change of a few hundred entries. Please cover these cases, so that a faster lookup cannot quietly return the wrong balance. Existing checks must stay.

The hot path here is the search by name. Add is documented to apply each entry of a change to the first item of its name, and Remove and Set work by name as well, so a change with many entries repeats the search many times. ConsumableData declares no index, only the public vector ConsumableItems, so the search is probably a plain scan whose cost grows with the list length times the change length.

The scan itself belongs to the class and not to its tests, so these tests cannot make it faster. What they can do is make a faster version safe to write. The obvious speed-ups are a map from name to position, a remembered last hit, or resolving the names of a change in one pass before applying it. Each of them can return a wrong item in situations that a plain scan handles without any special care.

The present lookup case checks that "Energy" gives 1, that "energy" gives 3, and that "ENERGY" and the empty name give null. Those checks pin the first match and the case sensitivity. They all ask a list that has not been altered since it was built, with complete string literals, so a stale index or a comparison that relies on a terminator could still pass them.

The largest risk is stale data. ConsumableItems is public and ConsumableItem has SetName, so callers can reorder, rename or erase items without the list being told. I therefore want a case that looks a name up, alters the items directly, and looks it up again. The first lookup matters, because it gives any cache the chance to fill before the alteration.

With two items named "Energy" holding 1 and 2, the first lookup gives 1. After the two handles are swapped, the first match is the item with 2, so the lookup must give 2, while an index built earlier would still answer 1. Renaming that front item to "Bank" must make "Bank" give 2 and "Energy" give 1 again. Erasing it must make "Bank" null and leave "Energy" at 1.

The same case ends with Add, because a list operation could use a different search from Item. A "Bank" item with 7 is pushed straight into the vector, and then Add receives "Bank" with 3. The correct result is two items in total and 10 for "Bank". If Add consulted an index that had missed the push, it would append a third item, and the size check would fail first.

Resolving all names up front has its own trap, which is a new name that occurs twice in one change. Starting from Balances, an Add of GPBooster1 with 3 and then with 4 has to append one item and raise it to 7, giving four items. A version that resolved both entries before changing the list would find GPBooster1 missing twice and end with five items. The list event must still come once, and EventLog already has ListEvents to count it.

Item takes a std::string_view, so a name need not end where its buffer ends. I take the view "EnergyBank" and pass its first six characters, which must find "Energy" and give 1. The full view and its first five characters must give null, because neither is the name of an item in that list. This catches a version that reads past the view or that accepts a prefix as a match.

For length, I use 200 items named "Extra0" to "Extra199", where entry i holds i + 1, and add an equal list to it. Each amount must double, so "Extra0" goes from 1 to 2 and "Extra199" from 200 to 400. The log must hold 201 entries, one for each item and a single "list" at the end. Distinct amounts matter here, because with equal ones an entry applied to the wrong item could go unnoticed.

I considered asserting a time limit instead and decided against it. A limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A plain scan needs only about 20,000 name comparisons for the 200-entry Add, so the case should be cheap to run, and it states a result that holds for any search strategy.

Two helpers support this. AmountOf takes a const char* today, which would force c_str() on the generated names and could not accept a partial view at all. Taking std::string_view fits Item directly, and the calls that pass name constants still convert. The numbered list comes from a small builder that pushes items straight into the vector, because building it through Add would rely on the very search under test.

Apart from that parameter type, the existing cases and their expectations stay as they are. The standard headers for std::string_view and std::swap need to be included, and the opening comment should say why long and directly altered lists are covered. All the new expectations follow from the documented rules of Item and Add, so they should hold for the present search. Remove and Set over directly altered lists are a possible later addition, but since they probably share the search with Add, I leave them out here.

@@ -2,14 +2,17 @@
  * Checks ConsumableData, a list of named balances that reports changes at two levels: each changed
  * item raises its own event, then the list raises one for the whole operation. Most tests start
  * from Balances, apply another list through Add, Remove or Set, and compare amounts and events.
- * The rest cover copying, moving, lookup and the JSON form. EventLog supplies the event order
- * where it matters.
+ * The rest cover copying, moving, lookup and the JSON form. Lookup is also checked on a long list
+ * and on items edited directly, so that the search by name can be made faster without changing
+ * what it finds. EventLog supplies the event order where it matters.
  */
 #include "foundation/player_data/consumable_data.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,9 +73,20 @@
 
 // A missing name gives -999 instead of a null dereference. Zero or -1 would be a poor marker, as
 // real balances can be zero or negative.
-std::int64_t AmountOf(const ConsumableData& data, const char* name) {
+std::int64_t AmountOf(const ConsumableData& data, std::string_view name) {
     auto item = data.Item(name);
     return item ? item->Amount() : -999;
+}
+
+// Item i is called "Extra<i>" and holds i + 1, so an entry applied to the wrong item shows. Filled
+// without Add, which would already depend on the search by name.
+ConsumableData NumberedItems(int count) {
+    ConsumableData data;
+    for (int i = 0; i < count; ++i) {
+        data.ConsumableItems.push_back(
+            std::make_shared<ConsumableItem>("Extra" + std::to_string(i), i + 1));
+    }
+    return data;
 }
 
 class ConsumableDataTest : public ::testing::Test {
@@ -122,6 +136,18 @@
     EXPECT_EQ(added->MaxCount(), -1);
     EXPECT_FALSE(added->IsUnlimited());
     EXPECT_EQ(added->LastConsumeTime(), 0);
+}
+
+TEST_F(ConsumableDataTest, AddCollectsANewNameRepeatedInOneChangeInOneItem) {
+    ConsumableData data = Balances();
+    EventLog log(data);
+    // The second entry must find the item that the first one appended. Resolving both names before
+    // changing the list would append GPBooster1 twice.
+    data.Add(ConsumableData{ConsumableItem(ConsumableNames::GPBooster1, 3),
+                            ConsumableItem(ConsumableNames::GPBooster1, 4)});
+    ASSERT_EQ(data.ConsumableItems.size(), 4u);
+    EXPECT_EQ(AmountOf(data, ConsumableNames::GPBooster1), 7);
+    EXPECT_EQ(log.ListEvents(), 1);
 }
 
 TEST_F(ConsumableDataTest, RemoveAndSetIgnoreUnknownNamesButStillRaiseOneListEvent) {
@@ -243,10 +269,53 @@
     EXPECT_EQ(data.Item("ENERGY"), nullptr);
     EXPECT_EQ(data.Item(""), nullptr);
 
+    // A name may be part of a longer text, so the search must respect the length of the view.
+    const std::string_view text = "EnergyBank";
+    EXPECT_EQ(AmountOf(data, text.substr(0, 6)), 1);
+    EXPECT_EQ(data.Item(text), nullptr);
+    EXPECT_EQ(data.Item(text.substr(0, 5)), nullptr);
+
     // Add uses the same first match: 1 + 10 = 11, while the second "Energy" keeps 2.
     data.Add(ConsumableData{ConsumableItem("Energy", 10)});
     EXPECT_EQ(data.ConsumableItems[0]->Amount(), 11);
     EXPECT_EQ(data.ConsumableItems[1]->Amount(), 2);
+}
+
+TEST_F(ConsumableDataTest, LookupSeesItemsEditedDirectly) {
+    ConsumableData data{ConsumableItem("Energy", 1), ConsumableItem("Energy", 2)};
+    // The list is not told about any of these edits. Looking up before each one would let a
+    // remembered position go stale and show.
+    EXPECT_EQ(AmountOf(data, "Energy"), 1);
+    std::swap(data.ConsumableItems[0], data.ConsumableItems[1]);
+    EXPECT_EQ(AmountOf(data, "Energy"), 2);
+
+    data.ConsumableItems[0]->SetName("Bank");
+    EXPECT_EQ(AmountOf(data, "Bank"), 2);
+    EXPECT_EQ(AmountOf(data, "Energy"), 1);
+
+    data.ConsumableItems.erase(data.ConsumableItems.begin());
+    EXPECT_EQ(data.Item("Bank"), nullptr);
+    EXPECT_EQ(AmountOf(data, "Energy"), 1);
+
+    // Add must find the pushed item too instead of appending a second "Bank".
+    data.ConsumableItems.push_back(std::make_shared<ConsumableItem>("Bank", 7));
+    data.Add(ConsumableData{ConsumableItem("Bank", 3)});
+    ASSERT_EQ(data.ConsumableItems.size(), 2u);
+    EXPECT_EQ(AmountOf(data, "Bank"), 10);
+}
+
+TEST_F(ConsumableDataTest, ALongChangeReachesEachItemWithOneListEvent) {
+    ConsumableData data = NumberedItems(200);
+    EventLog log(data);
+    data.Add(NumberedItems(200));
+    ASSERT_EQ(data.ConsumableItems.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(AmountOf(data, "Extra" + std::to_string(i)), 2 * (i + 1)) << i;
+    }
+    // One event for each item, then a single one for the list.
+    ASSERT_EQ(log.entries.size(), 201u);
+    EXPECT_EQ(log.ListEvents(), 1);
+    EXPECT_EQ(log.entries.back(), "list");
 }
 
 TEST_F(ConsumableDataTest, ItemHandlesStayValidWhileTheListGrows) {
